When a function table in the JNI layout test loses or gains a slot, the checked entries after that point fail with just their own name and two numbers. A maintainer has to compare those failures by hand to find where the displacement begins, and a wrong table size appears in bytes. The failures should show how far an entry moved, where that displacement started, and the table's size in slots.

Both slot tests loop over a list of `SlotCase` records and compare `actual` with `expected`, adding only `slot.name` to the failure. That detects a wrong layout, but it explains it poorly. A function table is cumulative: one dropped slot moves everything behind it, so a single mistake yields a long run of failures that all look equally important. The useful fact is where the displacement changes, and the present message leaves the reader to work that out by subtracting the numbers and comparing neighbours.

Suppose `DefineClass`, which sits at slot 5 between `GetVersion` and `FindClass`, is dropped from `JNINativeInterface_`. `GetVersion` still measures 4 and passes. `FindClass` measures 5 against an expected 6, and today the added text is just "FindClass". With the new check it reads "FindClass is shifted by -1, changed since GetVersion", which confines the fault to the stretch after `GetVersion`. The next checked entry is also one slot low, and it says "unchanged since FindClass", so it can be recognised as a consequence. The size check has a similar problem: with 8-byte pointers it compares 1872 with 1880, and the reader has to divide by 8. The new text adds that the table holds 234 slots.

I put the comparison into one helper, `expectSlots`, because the two loops are identical and the explanation should be the same for both tables. It remembers the name and shift of the preceding entry. Stopping at the first mismatch would be shorter, but it would hide a second, independent fault further on, so every entry is still checked with `EXPECT_EQ`. A second fault then appears as another "changed since" message with a different shift.

The shift has to be signed, since `actual` and `expected` are both `size_t` and a dropped slot would otherwise wrap around to a huge number. I therefore convert both to `ptrdiff_t` before subtracting. The first entry has no predecessor, so the helper starts with a shift of 0 and the text "the start of the table". The wording only makes sense if the cases are in ascending slot order, so the helper's comment states that as a requirement. If two opposite faults cancel out, the later entries pass as they do now, and the failing ones between them still show where the trouble began.

The size comparisons stay in bytes. Comparing `slotOf(sizeof(...))` with 235 or 8 would look neater, but `slotOf` divides with truncation, while the byte comparison is exact without relying on the struct's size being padded to a whole number of pointers. I use the slot count only in the message. No expectation changes its value, so a correct layout passes exactly as before. No additional test is needed, because the new text is produced only when an existing check fails.

@@ -34,6 +34,26 @@
     size_t actual;
     size_t expected;
 };
+
+// Checks every entry of a list that is in ascending slot order. A dropped or doubled slot moves
+// all later entries by the same amount, so each failure also says whether its shift differs from
+// that of the entry before it; the fault lies where the shift changes.
+template <size_t N>
+void expectSlots(const SlotCase (&slots)[N])
+{
+    const char* previous = "the start of the table";
+    ptrdiff_t previousShift = 0;
+    for (const SlotCase& slot : slots) {
+        // Signed, because a dropped slot leaves the later entries below their expected index.
+        const ptrdiff_t shift =
+            static_cast<ptrdiff_t>(slot.actual) - static_cast<ptrdiff_t>(slot.expected);
+        EXPECT_EQ(slot.actual, slot.expected)
+            << slot.name << " is shifted by " << shift << ", "
+            << (shift == previousShift ? "unchanged" : "changed") << " since " << previous;
+        previous = slot.name;
+        previousShift = shift;
+    }
+}
 
 // Positions from the published function table: one from each family, and the boundaries where
 // a dropped or doubled slot in a generated family would show.
@@ -90,18 +110,18 @@
 
 TEST(JniLayout, EnvSlotsSitAtTheirPublishedIndex)
 {
-    for (const SlotCase& slot : kEnvSlots)
-        EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+    expectSlots(kEnvSlots);
     // Every slot is one pointer and nothing follows the last one.
-    EXPECT_EQ(sizeof(JNINativeInterface_), 235 * sizeof(void*));
+    EXPECT_EQ(sizeof(JNINativeInterface_), 235 * sizeof(void*))
+        << "the table holds " << slotOf(sizeof(JNINativeInterface_)) << " slots";
 }
 
 TEST(JniLayout, InvokeSlotsSitAtTheirPublishedIndex)
 {
-    for (const SlotCase& slot : kVmSlots)
-        EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+    expectSlots(kVmSlots);
     // The invoke table holds eight slots, the last being AttachCurrentThreadAsDaemon at index 7.
-    EXPECT_EQ(sizeof(JNIInvokeInterface_), 8 * sizeof(void*));
+    EXPECT_EQ(sizeof(JNIInvokeInterface_), 8 * sizeof(void*))
+        << "the table holds " << slotOf(sizeof(JNIInvokeInterface_)) << " slots";
 }
 
 // The VM reads these records from the launcher's memory, so their fields must land where it
